The full-ledger benchmark for one copy shows only the combined time of prepare, claim and finish, but the goal of under 1 ms applies to a step. A slow step can hide behind two fast ones. Report the mean time of each step separately, alongside today's figures.

BM_PrepareClaimFinishAtTheLimits times a whole iteration: prepareNow, then deliver, which claims the copy, calls the send and records the outcome. The only figure about steps is the "steps" rate, which multiplies the iterations by 3, and the comment tells the reader to take a third of the time shown. That is an average over three steps whose costs probably differ, because the claim is saved durably before the copy is sent, while the other two steps need not be. Suppose prepare takes 0.2 ms, claim 2.4 ms and finish 0.1 ms. The iteration then shows about 2.7 ms and a third of it is 0.9 ms, which looks fine although the claim is far over 1 ms. With separate means, the same run gives a claim_seconds of 0.0024, and the slow step is obvious.

Prepare is easy to time, since it is its own call. Claim and finish both happen inside deliver, but the send callback runs between them, so the moment it is called marks the end of the claim and the start of the finish. I wrap kDispatched in a callback that notes this moment and returns kDispatched's task. This keeps the store's public path exactly as it is measured today. Splitting the work into three benchmarks would be worse, because a finish needs a claimed copy, and the preparation would have to be kept out of the timing.

The readings have to come from std::chrono::steady_clock, not from Clock. The installed SteppedClock moves only when told, so every difference taken from it would be zero. I keep the totals as floating-point seconds and let kAvgIterations divide them by the number of iterations. Seconds suit the library's console output, which shortens small counters with an SI suffix.

The totals grow only after the check that the copy was dispatched, so a failed delivery still ends in SkipWithError and adds nothing. The finish figure also contains the return through run, and building the request belongs to none of the three means, so their sum should be slightly below the iteration time. That relation is the sanity check to make on the output. Four clock readings and a thin wrapper per iteration should be negligible against database steps. The existing counters keep their names and formulas, and the comment about a third of the time should now say that it is an average.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 using bench_support::run;
@@ -89,20 +90,39 @@
     Clock::install(&clock);
     FullLedger ledger(clock);
     const qsizetype filled = ledger.bytes();
+    // Real time, not the stepped clock's. The send runs between the claim and the finish.
+    using Timer = std::chrono::steady_clock;
+    std::chrono::duration<double> preparing {}, claiming {}, finishing {};
+    Timer::time_point sentAt;
+    const PrintDeliveryStore::Send send = [&sentAt] {
+        sentAt = Timer::now();
+        return kDispatched();
+    };
     for (auto _ : state) {
         PrintDeliveryRequest request = copy(ledger.next++, ledger.payload);
+        const auto startedAt = Timer::now();
         ledger.store.prepareNow(request);
-        const auto done = run(ledger.store.deliver(request, kDispatched), 1s);
+        const auto preparedAt = Timer::now();
+        const auto done = run(ledger.store.deliver(request, send), 1s);
+        const auto finishedAt = Timer::now();
         if (!done || done->status != PrintDeliveryStatus::dispatched) {
             state.SkipWithError("the copy was not dispatched");
             break;
         }
+        preparing += preparedAt - startedAt;
+        claiming += sentAt - preparedAt;
+        finishing += finishedAt - sentAt;
     }
     state.counters["filled_bytes"] = double(filled);
     state.counters["ledger_bytes"] = double(ledger.bytes());
-    // Three steps an iteration (prepare, claim, finish): a step is a third of the time shown.
+    // Three steps an iteration (prepare, claim, finish): the average step is a third of the time
+    // shown; the mean time of each follows.
     state.counters["steps"]
         = benchmark::Counter(double(state.iterations()) * 3, benchmark::Counter::kIsRate);
+    const auto perCopy = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_seconds"] = benchmark::Counter(preparing.count(), perCopy);
+    state.counters["claim_seconds"] = benchmark::Counter(claiming.count(), perCopy);
+    state.counters["finish_seconds"] = benchmark::Counter(finishing.count(), perCopy);
     Clock::install(nullptr);
 }
 BENCHMARK(BM_PrepareClaimFinishAtTheLimits)->Unit(benchmark::kMillisecond);
